Make adding a list of component types to the update order all-or-nothing. Today, when `AddComponentUpdateOrder` is given a list and refuses one of its types as negative or already in the order, the types before it stay registered. The caller gets an exception and a half-extended order. Passing the corrected list again then fails on the types that did get in. A list containing a refused type, including one that appears twice in that list, should leave the order as it was. The exceptions, their texts and the resulting order of a valid list should stay the same.

The list overload of `AddComponentUpdateOrder` is a plain loop over the single-type overload, and its own comment admits the consequence: if one type throws, those before it stay registered. The single-type overload makes its checks before it changes anything, so a refused type has no effect there. The list overload loses that property, because by the time a later type is refused, the earlier ones are already in `componentUpdateOrderList` and have their lists in `updatingComponents`.

This matters because the caller cannot recover cleanly. Suppose the order is empty and the list is {5, 2, -1}. At present 5 and 2 are added, then -1 throws "Component type -1 must not be negative". If the caller catches that and passes {5, 2}, the call throws the "已经添加到更新列表" message for 5, although from the caller's side nothing was ever accepted. With the check done first, {5, 2, -1} throws the same negative-type message, the order stays empty, and {5, 2} then succeeds. The code that creates entity managers resolves component names into such a list and passes it in one call, so a whole list is the natural unit to accept or refuse.

I validate the whole list first and only then run the existing loop. The alternative is to keep the loop, catch the exception and take back what was added. That is short too, but it calls `CreateComponentUpdate` for types that are about to be discarded. That function is virtual, so an override could keep a record of the lists it makes, and undoing the order would not undo such a record. Checking first means a refused list never reaches that call.

The checks of the single-type overload are needed in a second place now, so they move into a helper, `CheckNewType`, next to `ListAt`. It is a template over the list type, as `ListAt` is, which lets the fixed-update overload use it as well instead of keeping its own copy of the same two conditions and texts. The explanation of why a second entry is harmful moves with the check. Both single-type overloads still call `CheckOrderNotRunning` first and then test for a negative type and an existing list, in that sequence, so their behaviour is unchanged.

One case needs separate care: a type that repeats inside the list itself. For {1, 2, 1} on an empty order, the present loop adds 1 and 2 and then finds the list of type 1, so it throws the already-added message. During a check that adds nothing, `ListAt` finds no list for the second 1. I therefore also search the part of the list before the current element with `std::find`, which needs `<algorithm>`. Both situations throw through `ThrowAlreadyInOrder`, so the text stays identical. The search is quadratic, but an update order is a short configuration list, so a set is not worth its cost.

The exception a caller sees must not change either. The loop today reports the first offending type in list order, and the new check also walks from the front and applies the same tests per element, so a list with several faults still reports the same one. During a running `Update()`, a non-empty list has to fail with the running-order message before any type is examined, so that check comes first. An empty list passes silently today, even during a pass, and I keep that by making the check only when the list has elements.

The guarantee covers types that are refused, not an exception thrown while a list object is being created. An override of `CreateComponentUpdate` that throws for a later type would still leave earlier ones in place. The stock version only allocates, so I do not stretch this change to cover it.

A test should pass {5, 2, -1}, expect the negative-type message, and then pass {5, 2} without an exception. A second should do the same with {1, 2, 1} followed by {1, 2}, which pins the repeat inside one list. A third should add 7 first, pass {3, 7}, expect the already-added message, and then add 3 successfully.

@@ -13,6 +13,7 @@
 #include "zemra/core/zemra_exception.h"
 #include "zemra/ecs/detail/reset_on_exit.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zemra {
@@ -36,6 +37,20 @@
     return lists[componentType].get();
 }
 
+[[noreturn]] void ThrowAlreadyInOrder(const ComponentPool &pool, int componentType) {
+    throw ZemraException(
+        format("组件类型（{0}:{1}）已经添加到更新列表", pool.GetComponentClassName(componentType), componentType));
+}
+
+// Refuses a type that cannot join an order: a negative one, or one that has its list already. A
+// second entry would run the type twice per pass and replace its list, losing the components
+// already in it.
+template <typename List>
+void CheckNewType(const std::vector<std::unique_ptr<List>> &lists, int componentType, const ComponentPool &pool) {
+    if (componentType < 0) throw ZemraException(format("Component type {0} must not be negative", componentType));
+    if (ListAt(lists, componentType)) ThrowAlreadyInOrder(pool, componentType);
+}
+
 } // namespace
 
 void ComponentManager::AddComponentNameType(const std::string &name, int typeValue) {
@@ -79,19 +94,23 @@
 }
 
 ComponentManager &ComponentManager::AddComponentUpdateOrder(const std::vector<int> &componentTypes) {
-    // Types are added one at a time: if one throws, those before it stay registered.
+    // An empty list changes nothing, so it is accepted even while Update() runs.
+    if (!componentTypes.empty()) CheckOrderNotRunning(false);
+    // Every type is checked before the first is added: a list with a refused type leaves the order
+    // as it was, so the caller can correct the list and pass it again.
+    for (auto it = componentTypes.begin(); it != componentTypes.end(); ++it) {
+        CheckNewType(updatingComponents, *it, *componentPool);
+        // A type repeated within componentTypes has no list yet, so it is looked for among the
+        // types before it.
+        if (std::find(componentTypes.begin(), it, *it) != it) ThrowAlreadyInOrder(*componentPool, *it);
+    }
     for (int componentType : componentTypes) AddComponentUpdateOrder(componentType);
     return *this;
 }
 
 ComponentManager &ComponentManager::AddComponentUpdateOrder(int componentType) {
     CheckOrderNotRunning(false);
-    if (componentType < 0) throw ZemraException(format("Component type {0} must not be negative", componentType));
-    // A second entry would run the type twice per pass and replace its list, losing the components
-    // already in it.
-    if (ListAt(updatingComponents, componentType))
-        throw ZemraException(format("组件类型（{0}:{1}）已经添加到更新列表",
-                                    componentPool->GetComponentClassName(componentType), componentType));
+    CheckNewType(updatingComponents, componentType, *componentPool);
     // The vector is indexed by type while the order list holds the sequence: adding type 5 first
     // resizes to 6 and leaves slots 0 to 4 null, and adding type 2 later still runs it after 5.
     if (updatingComponents.size() <= static_cast<size_t>(componentType)) updatingComponents.resize(componentType + 1);
@@ -102,10 +121,7 @@
 
 ComponentManager &ComponentManager::AddComponentFixedUpdateOrder(int componentType) {
     CheckOrderNotRunning(true);
-    if (componentType < 0) throw ZemraException(format("Component type {0} must not be negative", componentType));
-    if (ListAt(fixedUpdatingComponents, componentType))
-        throw ZemraException(format("组件类型（{0}:{1}）已经添加到更新列表",
-                                    componentPool->GetComponentClassName(componentType), componentType));
+    CheckNewType(fixedUpdatingComponents, componentType, *componentPool);
     if (fixedUpdatingComponents.size() <= static_cast<size_t>(componentType))
         fixedUpdatingComponents.resize(componentType + 1);
     componentFixedUpdateOrderList.push_back(componentType);
